For a logic analyser file, `tesmar-cli info` gives the number of samples per bus and the lines the page displays, but says nothing about what the lines do. To learn which inputs toggled, a user has to open the capture elsewhere. Add `tesmar-cli info --lines FILE.dat`: the usual summary, then for each line of each captured bus whether it stays low or high, or else its number of changes, samples at high, first and last change, shortest pulse and mean frequency where they exist. A file from another page should be refused with status 1. Output without the option stays as it is.

The logic analyser overload of `PrintSummary` prints the page, the sample rate, one count per bus, the trigger position and the lines shown. The counts in the bus lines come from `size()` alone, and the list of shown lines comes from `displayMask`, which is a display setting stored in the file. So the summary already has the captured bytes at hand, yet it reports only how many there are.

That leaves a real gap for anyone sorting through captures. "lines shown: A.0, A.1" does not mean that A.0 or A.1 ever moved, and a line missing from the mask may still carry a signal. Whether a probe was connected, whether a clock was running, and how fast it ran are all questions the samples can answer, and `info` is the natural place to ask them.

I put this behind an option and leave the plain summary alone. Eight more lines per bus would swamp a summary that is meant to be short, and scripts or tests may compare the present text. `--lines` is parsed the way `--raw` is: it is the first argument and exactly one path follows it. Today `info --lines FILE.dat` has two arguments without `--raw`, so it ends in the usage text and `kExitUsage`, and no working call changes meaning. The one other visible difference is `info --lines` on its own. It is now taken as a path, and afterwards it is a usage error, just as a lone `--raw` already is.

The report follows the summary and does not replace it, because the numbers are easier to read with the sample rate and the trigger above them. It comes before the remark, so the remark is still the last thing printed. Adding it to `--raw` would fit less well, since that branch prints stored settings under their stored names, while these figures are computed.

For the counting I want one pass over each bus. The pass compares each byte with the previous one by XOR and skips equal neighbours, so the inner loop over eight bits runs only where something changed. Samples at high do not need a per-bit count for every sample either. When a line falls, the distance from its last change is the length of the high run that has just ended, and a line that is still high at the end gets the remaining samples added once.

The pulse width needs care at both ends of the capture. The level before the first change may have begun before sampling did, and the level after the last change may continue after it, so neither length is a true pulse. I therefore take the shortest pulse only between two neighbouring changes, and a line with a single change gets no pulse width. For the same reason the mean frequency uses whole cycles: the number of rises minus one, divided by the time from the first rise to the last. It needs at least two rises, which also keeps the divisor above zero.

Times should be counted from the trigger, whose position the summary already gives in its trigger line. That line already converts `firstSampleTime` with `timeUnitFactor` and treats a factor that is not positive as 1. The report needs the same conversion, so I move it into a small function, `FirstSampleSeconds`, and call it from both places. A second copy of the rule could drift, and then the trigger line and the change times would disagree. The arithmetic is the same division, so the trigger line does not change.

Adding a sample's offset to a negative start time can leave a tiny residue where the answer ought to be zero, exactly at the trigger, which is where people look first. Printed as is, that would be an absurdly small number of seconds. A time below a millionth of a sample period cannot mean anything in sampled data, so I count it as 0.

Take a bus A of eight bytes 0, 0, 1, 1, 0, 0, 1, 1, with a sample rate of 1 MHz, `firstSampleTime` −2 and `timeUnitFactor` 1 000 000. The present summary says "bus A: 8 samples" and places the trigger at sample 2. With a display mask of 0xFF it lists A.0 to A.7 as shown, which makes the one active line look the same as the seven idle ones.

With `--lines` the same file also gets a line for A.0. It has 3 changes, at samples 2, 4 and 6, and is high for 4 of 8 samples (50 %). The first change is at the trigger and the last is 4 µs after it. The shortest pulse is two samples, or 2 µs, and the two rises at samples 2 and 6 give 250 kHz. A.1 to A.7 each read "always low". I print the exact sample count beside the percentage because a line that dips once in a million samples would otherwise round to 100 %.

Some files have less to report. A bus without samples is skipped, so a capture of bus A alone prints eight lines. When neither bus holds any samples, the report says "no samples" under its heading and does not leave the heading bare. The summary guards its trigger line with `sampleRate > 0`, and I follow it: without a positive rate the change and sample counts still print, but the times and the frequency are left out. The reader is documented to refuse a logic capture with such a rate, so this is probably only a safeguard.

The other three pages have no digital lines. Ignoring the option for them would look as if the capture were idle, so I check the settings variant for `LogicSettingsChunk` before anything is printed. If it holds another page, the command writes one message to `err`, with the path passed through `TerminalText`, and returns `kExitFailure`. That is the status described for a refused input, and `out` stays empty, so a script never takes half a report for a whole one.

`CliMain.cpp` hands its arguments straight to `RunFileInfoCommand`, whose signature stays the same, so nothing else has to change for the option to work. The usage text gains the new form. If the program's general help lists the forms of `info` separately, that text still has to be checked.

A test should pin down the eight-byte example: the three changes, 4 of 8 samples, 250 kHz and the idle lines. Further cases worth having are a line that is always high, a line with one change, which must show neither a pulse width nor a frequency, a capture with both buses, and an oscilloscope file with `--lines`, which must give status 1 and no output. One more should compare the plain summary with the start of the `--lines` output, to confirm that moving the time conversion alters nothing.

@@ -4,6 +4,8 @@
  * --raw first reads the whole file into memory, because PrintChunks walks the raw bytes.
  * ReadDataFile yields either a DataFile or a read error. std::visit on the file's settings variant
  * then picks the PrintSettings or PrintSummary overload that matches the page's settings chunk.
+ * With --lines, the summary of a logic analyser file is followed by what each captured line does,
+ * counted from the samples; files of the other pages are refused.
  * The remark lines come last in both modes, and the number helpers turn −0 into 0 so that it never
  * prints with a sign.
  */
@@ -20,6 +22,7 @@
 #include "ui/knob/ScaleLineParser.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,8 @@
     "usage: tesmar-cli info                  the instrument: identity, version, calibration, type, number\n"
     "       tesmar-cli info FILE.dat         a data file: what it holds (page, rate, channels, ranges,\n"
     "                                        trigger, markers, remark)\n"
+    "       tesmar-cli info --lines FILE.dat a logic analyser file: the same, and what each line does\n"
+    "                                        (changes, time at high, shortest pulse, frequency)\n"
     "       tesmar-cli info --raw FILE.dat   its chunks and every stored setting under its own name\n";
 
 // At least two uppercase hex digits after "0x": 5 gives "0x05", 0xAB gives "0xAB".
@@ -373,6 +378,13 @@
     }
 }
 
+// The time of the first sample, counted from the trigger. firstSampleTime is in axis units;
+// dividing by the factor gives seconds, and a factor that is not positive counts as 1.
+double FirstSampleSeconds(const LogicSettingsChunk& c)
+{
+    return c.firstSampleTime / (c.timeUnitFactor > 0 ? c.timeUnitFactor : 1.0);
+}
+
 void PrintSummary(const DataFile& file, const LogicSettingsChunk& c, std::ostream& out)
 {
     Line(out, "page", "logic analyser");
@@ -381,10 +393,7 @@
     Line(out, "bus A", std::to_string(a) + " samples");
     Line(out, "bus B", b == 0 ? std::string("not captured")
                               : std::to_string(b) + " samples" + (c.sbLANModeBusG ? " (the generator's data)" : ""));
-    // firstSampleTime is in axis units; dividing by the factor gives seconds, and a factor that is
-    // not positive counts as 1.
-    const double unit = c.timeUnitFactor > 0 ? c.timeUnitFactor : 1.0;
-    const double first = c.firstSampleTime / unit;
+    const double first = FirstSampleSeconds(c);
     if (c.sampleRate > 0)
         Line(out, "trigger", first < 0 ? "at sample " + std::to_string(std::llround(-first * c.sampleRate)) + " (" +
                                              Seconds(-first) + " after the first sample)"
@@ -397,6 +406,111 @@
     Line(out, "lines shown", lines.empty() ? "none" : lines);
 }
 
+// What one line of a logic capture does, counted in samples. A change belongs to the first sample
+// of the new level.
+struct LineActivity {
+    std::size_t changes = 0;
+    std::size_t rises = 0;
+    std::size_t high = 0; // samples at 1
+    std::size_t firstChange = 0;
+    std::size_t lastChange = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    std::size_t shortestPulse = 0; // between neighbouring changes; 0 with fewer than two
+};
+
+void CountChange(LineActivity& line, std::size_t sample, bool toHigh)
+{
+    // Before the first change lastChange is 0, the sample at which the first level starts.
+    const std::size_t held = sample - line.lastChange;
+    if (!toHigh)
+        line.high += held;
+    // The first level may have begun before the capture, so its length is not taken as a pulse.
+    if (line.changes == 1 || (line.changes > 1 && held < line.shortestPulse))
+        line.shortestPulse = held;
+    if (line.changes == 0)
+        line.firstChange = sample;
+    if (toHigh) {
+        if (line.rises == 0)
+            line.firstRise = sample;
+        line.lastRise = sample;
+        ++line.rises;
+    }
+    line.lastChange = sample;
+    ++line.changes;
+}
+
+// The activity of the eight lines of a bus, in one pass that looks at single bits only where a
+// sample differs from the one before it.
+std::array<LineActivity, 8> CountActivity(const std::vector<std::uint8_t>& samples)
+{
+    std::array<LineActivity, 8> lines{};
+    if (samples.empty())
+        return lines;
+    unsigned previous = samples[0];
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const unsigned current = samples[k];
+        const unsigned changed = current ^ previous;
+        if (changed == 0)
+            continue;
+        for (std::size_t bit = 0; bit < lines.size(); ++bit)
+            if (changed >> bit & 1)
+                CountChange(lines[bit], k, (current >> bit & 1) != 0);
+        previous = current;
+    }
+    // A line that ends high has its last level still to count.
+    for (std::size_t bit = 0; bit < lines.size(); ++bit)
+        if (previous >> bit & 1)
+            lines[bit].high += samples.size() - lines[bit].lastChange;
+    return lines;
+}
+
+std::string ActivityText(const LineActivity& line, std::size_t samples, const LogicSettingsChunk& c)
+{
+    if (line.changes == 0)
+        return line.high > 0 ? "always high" : "always low";
+    char percent[40];
+    std::snprintf(percent, sizeof percent, " (%.4g %%)", 100.0 * static_cast<double>(line.high) / static_cast<double>(samples));
+    std::string text = std::to_string(line.changes) + (line.changes == 1 ? " change" : " changes") + ", high for " +
+                       std::to_string(line.high) + " of " + std::to_string(samples) + " samples" + percent;
+    if (!(c.sampleRate > 0))
+        return text;
+    const auto at = [&c](std::size_t sample) {
+        const double time = FirstSampleSeconds(c) + static_cast<double>(sample) / c.sampleRate;
+        // Less than a millionth of a sample period is a rounding residue at the trigger.
+        return Seconds(std::fabs(time) * c.sampleRate < 1e-6 ? 0.0 : time);
+    };
+    if (line.changes == 1)
+        return text + ", at " + at(line.firstChange);
+    text += ", first at " + at(line.firstChange) + ", last at " + at(line.lastChange) + ", shortest pulse " +
+            Seconds(static_cast<double>(line.shortestPulse) / c.sampleRate);
+    // The mean over the whole cycles, from the first rise to the last.
+    if (line.rises > 1)
+        text += ", mean frequency " + Hertz(static_cast<double>(line.rises - 1) * c.sampleRate /
+                                            static_cast<double>(line.lastRise - line.firstRise));
+    return text;
+}
+
+// For --lines: one text line for each line of each bus that holds samples.
+void PrintLineActivity(const DataFile& file, const LogicSettingsChunk& c, std::ostream& out)
+{
+    out << "line activity, times from the trigger:\n";
+    const std::optional<std::vector<std::uint8_t>>* buses[] = {&file.busA, &file.busB};
+    const char* const names[] = {"  A.", "  B."};
+    bool any = false;
+    for (int bus = 0; bus < 2; ++bus) {
+        if (!*buses[bus] || (*buses[bus])->empty())
+            continue;
+        any = true;
+        const std::vector<std::uint8_t>& samples = **buses[bus];
+        const auto lines = CountActivity(samples);
+        for (std::size_t bit = 0; bit < lines.size(); ++bit)
+            Line(out, names[bus] + std::to_string(bit), ActivityText(lines[bit], samples.size(), c));
+    }
+    if (!any)
+        out << "  no samples\n";
+}
+
 } // namespace
 
 int RunFileInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -408,7 +522,9 @@
         return kExitComplete;
     }
     const bool raw = !args.empty() && args[0] == "--raw";
-    if (args.size() != (raw ? 2u : 1u)) {
+    // --lines takes exactly one path after it, as --raw does.
+    const bool activity = !args.empty() && args[0] == "--lines";
+    if (args.size() != (raw || activity ? 2u : 1u)) {
         err << kInfoUsage;
         return kExitUsage;
     }
@@ -444,7 +560,15 @@
         // The settings variant holds the page's chunk, and the matching overload prints it.
         std::visit([&](const auto& settings) { PrintSettings(settings, out); }, file.settings);
     } else {
+        // Another page's file is refused before anything is printed.
+        const auto* logic = std::get_if<LogicSettingsChunk>(&file.settings);
+        if (activity && !logic) {
+            err << "tesmar-cli info: " << TerminalText(path + " holds no logic capture: --lines needs a logic analyser file") << '\n';
+            return kExitFailure;
+        }
         std::visit([&](const auto& settings) { PrintSummary(file, settings, out); }, file.settings);
+        if (activity)
+            PrintLineActivity(file, *logic, out);
     }
     // The remark lines are printed in both modes, each indented and passed through TerminalText.
     out << "remark:\n";
